App code in a root controller's appearance callbacks may call back into its window: replace the root again, or hide or show the window. Today the outer call carries on with outdated assumptions. A root set from a callback is overwritten while its view stays in the window, and clearing the root from `viewWillAppear` ends in a null dereference. The root set from the callback should stay, with only its view installed. Will and did callbacks should still pair up and match the window's visibility. `makeKeyAndVisible()` should not make a window key if a callback hid it again.

The window drives its root controller by calling `beginAppearanceTransition` and `endAppearanceTransition`, and the first of these runs app code such as `viewWillDisappear`. `setRootViewController` reads `visible` once at the top and then goes through its steps as if nothing could change in between. `hiddenDidChange` does the same, and it also goes through `root_` twice, once for begin and once for end. Nothing in either function notices that a callback has called the window again.

Take a visible window with root A and a call to `setRootViewController(B)`, where A's `viewWillDisappear` calls `setRootViewController(C)`. At that moment `root_` is still A, so the nested call passes the equality test, takes A's view out, assigns C, sends C its appearance callbacks and inserts C's view at index 0. The outer call then resumes, assigns B and inserts B's view at index 0 as well. The window now reports B as its root, but C's view sits in front of it, and C is never told that it disappears.

The second example is shorter. A hidden window has root A and is shown, and A's `viewWillAppear` calls `setRootViewController(nullptr)`. After the nested call `root_` is null, and the present `hiddenDidChange` goes on to `root_->endAppearanceTransition()`, which calls through a null pointer. `setRootViewController` has the same hole between its begin call and `root_->viewShared()`. If the callback installs another controller instead, the end call goes to that controller and not to the one that received the begin.

I want a simple rule: the switch requested last wins, and an outer call that finds itself overtaken stops touching the root. A queue of pending requests is the obvious alternative, but it needs state in the window that outlives the call. It would also mean that `rootViewController()` does not return the new controller right after a nested call. Comparing `root_` with the controller that the current call is working on needs no stored state and keeps each nested call synchronous.

In the A, B, C example the outer call now returns once it sees that `root_` is no longer A. B's view is never requested, C stays as the root, and C's view is the only root view in the window. The check comes after A's end callback, so a switch made from `viewDidDisappear` is caught as well as one made from `viewWillDisappear`. Another check follows `controller->view()`, because loading a view also runs app code.

Pairing needs its own rule, which is that the call that sends the begin also sends the end. In the nested call A is already disappearing, so `isVisible()` is false, `leaving` is false, and the nested call sends A neither half. The outer call sends `viewDidDisappear` after A's `viewWillDisappear` has returned. This moves one callback: today the nested call sends A's end before C appears, and afterwards A hears it once C is in place. I prefer that, because a did-callback that runs inside its own will-callback is hard to reason about.

The end must also be dropped when it is no longer due. If `viewWillAppear` hides the window, the nested `hiddenDidChange` takes the controller through a full disappearance, and a did-appear after that would be wrong. `finishTransition` therefore calls `endAppearanceTransition` only while `appearance()` is still `Appearing` or `Disappearing`, whichever matches the direction that was begun. This relies on the controller setting its state before it runs the will-callback, which is probably so but still has to be checked.

Visibility has to be read when it is used. With a single `visible` at the top, an old root that hides the window in `viewWillDisappear` makes the new root receive appearance callbacks in a hidden window. The new lines ask `isHidden()` separately for the leaving and the entering controller. If the window is hidden while the new controller is appearing, its view is still inserted, because it is still the root and must be there when the window is shown again.

`hiddenDidChange` holds the root in a local `shared_ptr`, so begin and end reach the same object and the controller outlives its own callback even when that callback replaces it. It also returns early if the window's visibility changed again during `windowVisibilityChanged`, since the nested call has then dealt with the root. The `isVisible()` comparison leaves out controllers that are already on the right side. `beginAppearanceTransition` is documented to do nothing for those, so ordinary showing and hiding should send the same callbacks as now.

`makeKeyAndVisible` has the same weakness in a smaller form. `setHidden(false)` runs the root's appearance callbacks, and if one of them hides the window, the next line still makes that hidden window key. Testing `isHidden()` before `makeKeyWindow()` closes this. Callers such as the demos and the test environment, which set a root and then call `makeKeyAndVisible()`, still get a key window as long as their callbacks leave it visible.

One case stays as a known limit. If a callback switches to another controller and then back to the original one before it returns, the identity comparison sees no change, and the outer switch goes ahead. Telling these apart would take a switch counter in the window, and I do not think such a callback justifies one. How container controllers forward an interrupted transition to their children is decided in the controller and also remains to be checked.

Tests should use a controller that records its callbacks and runs a given action inside one of them. The A, B, C case should end with C as the root, C's view as the only root view, B's view not loaded, and exactly one will and one did disappearance for A. Clearing the root from `viewWillAppear` should be tried both when showing a window and when setting a root on a visible one. Hiding the window from `viewWillAppear` during `makeKeyAndVisible()` should leave the controller disappeared and the window not key. A plain switch without nested calls should also be pinned, with its callback order unchanged.

@@ -2,8 +2,9 @@
  * Keeps a window's damage record and ties its root controller to visibility and size. Changes
  * reach the window through markDamaged() or a full invalidation, and the record grows until it is
  * cleared. Showing, hiding or replacing the root runs the controller's appearance callbacks in
- * begin and end pairs. A window is registered with the Application from construction to
- * destruction.
+ * begin and end pairs. Those callbacks may replace the root, show or hide the window themselves:
+ * the nested call runs to its end, and the outer one then drops whatever it has overtaken. A
+ * window is registered with the Application from construction to destruction.
  */
 #include "platform/ui/Window.h"
 
@@ -12,6 +13,19 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Sends the did-appear or did-disappear of a transition begun before, unless a callback has
+// turned the controller the other way (and finished that) in the meantime.
+void finishTransition(ViewController& controller, bool appearing) {
+    ViewController::Appearance due = appearing ? ViewController::Appearance::Appearing
+                                               : ViewController::Appearance::Disappearing;
+    if (controller.appearance() == due)
+        controller.endAppearanceTransition();
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -59,28 +73,39 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == root_)
         return;
-    // Keeps the old controller alive after root_ is overwritten, until the switch is complete.
+    // Keeps the old controller alive after root_ is overwritten, until the switch is complete;
+    // `controller` does the same for the new one. Any callback below may switch the root again:
+    // root_ then differs from the controller at hand, and the later switch stands.
     std::shared_ptr<ViewController> old = root_;
-    bool visible = !isHidden();
     if (old) {
-        if (visible)
+        // Already disappearing: the call that began it also ends it.
+        bool leaving = !isHidden() && old->isVisible();
+        if (leaving)
             old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded() && old->view_->superview() == this)
+        if (root_ == old && old->isViewLoaded() && old->view_->superview() == this)
             old->view_->removeFromSuperview();
-        if (visible)
-            old->endAppearanceTransition();
+        if (leaving)
+            finishTransition(*old, false);
+        if (root_ != old)
+            return;
     }
-    root_ = std::move(controller);
-    if (root_) {
-        View* v = root_->view();
+    root_ = controller;
+    if (controller) {
+        View* v = controller->view();
+        // Loading the view runs app code too.
+        if (root_ != controller)
+            return;
         v->setFrame(bounds());
         v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        if (visible)
-            root_->beginAppearanceTransition(true, false);
+        // Asked anew: the callbacks so far may have shown or hidden the window.
+        bool entering = !isHidden() && !controller->isVisible();
+        if (entering)
+            controller->beginAppearanceTransition(true, false);
         // Index 0 keeps the root's view behind the window's other subviews.
-        insertSubview(root_->viewShared(), 0);
-        if (visible)
-            root_->endAppearanceTransition();
+        if (root_ == controller)
+            insertSubview(controller->viewShared(), 0);
+        if (entering)
+            finishTransition(*controller, true);
     }
 }
 
@@ -90,7 +115,9 @@
 
 void Window::makeKeyAndVisible() {
     setHidden(false);
-    makeKeyWindow();
+    // The root's appearance callbacks may have hidden the window again.
+    if (!isHidden())
+        makeKeyWindow();
 }
 
 bool Window::isKeyWindow() const {
@@ -100,9 +127,14 @@
 void Window::hiddenDidChange() {
     bool visible = !isHidden();
     Application::shared().windowVisibilityChanged(this, visible);
-    if (root_) {
-        root_->beginAppearanceTransition(visible, false);
-        root_->endAppearanceTransition();
+    // Shown or hidden again meanwhile: that call has already told the root.
+    if (isHidden() == visible)
+        return;
+    // Held here because a callback may replace the root; begin and end go to the same controller.
+    std::shared_ptr<ViewController> root = root_;
+    if (root && root->isVisible() != visible) {
+        root->beginAppearanceTransition(visible, false);
+        finishTransition(*root, visible);
     }
 }
 
